In the test for record interval and number of records, "1,5" expects the 15 tenths that "1.5" has just stored, so it passes even if the store ignores the text. Each accepted case should prove that its own store set the value and wrote the project file.

The case table starts with "1.5" and then "1,5", both strict and both expecting 15. The loop removes the project file and resets the two text fields before each case, but it puts nothing into the model at that point. The accepted branch only compares `value(buffer)` with `c.stored`. The model therefore enters the "1,5" case already holding 15. If the store reported success but did not take the comma text into the model, the comparison would still be 15 against 15 and would pass. The one case that covers the comma spelling right after the point spelling cannot show that kind of fault.

I could reorder the table so that no two neighbours expect the same number, but the next inserted case could quietly break that again. I prefer to give the model a known value at the start of each case, as the loop already does for the text fields. I choose 777 because it fits the 16 bits that `setRecordInt` accepts and also fits `setBufferLen`. An `ASSERT_NE` against `c.stored` ensures that a later case expecting 777 fails loudly instead of weakening the test. With the same imagined fault, "1,5" now finds 777 where 15 is expected and fails. With a working store it finds 15 and passes. The empty text, which expects 0, likewise starts from 777.

Refused cases keep their meaning. They compare the model with `before`, which is probably read after the reset and so is 777 as well. A refused store that still wrote its value would be caught as it is today.

The project file has a similar gap. It is removed for each case, yet only the refused branch looks at it, to check that it is absent. `BufferStore::store` is documented to write the buffer into the project file, so the accepted branch should check that the file exists again. I check only its presence here, because this test is about which values are accepted, not about the file's keys.

@@ -60,6 +60,7 @@
         bool strict;
         qint32 stored;
     } cases[] = { // seconds in the field, tenths in the model
+        // Neighbours may expect the same value: the loop resets the model before each case.
         { &EditorFields::recordInterval, "1.5", true, 15 },
         { &EditorFields::recordInterval, "1,5", true, 15 },
         { &EditorFields::recordInterval, "", true, 0 },
@@ -80,8 +81,14 @@
         { &EditorFields::numberOfRecords, "32768", false, Rejected }
     };
     for (const auto &c : cases) {
-        // Removed each time, so a refusal can be shown to leave no project file.
+        // Removed each time, so the file shows whether this case's own store wrote it.
         QFile::remove(project.path());
+        // The model starts each case with a value that no case stores, so a value left by the
+        // previous case cannot pass for the one this store should put there.
+        const qint16 Unstored = 777;
+        ASSERT_NE(c.stored, Unstored) << c.text;
+        buffer.setRecordInt(Unstored);
+        buffer.setBufferLen(Unstored);
         // Both fields are reset to valid values, so only the field under test can cause a refusal.
         fields.recordInterval = u"60"_s;
         fields.numberOfRecords = u"100"_s;
@@ -103,6 +110,8 @@
             EXPECT_FALSE(QFile::exists(project.path()));
         } else {
             EXPECT_EQ(value(buffer), c.stored) << c.text;
+            // An accepted store also writes the project file.
+            EXPECT_TRUE(QFile::exists(project.path())) << c.text;
         }
     }
 }
